The destruction tests cover a single component far less than a whole object. Today we only check that a component's OnDisable and OnDestroy have run by the end of the frame and that its host survives.

Please also cover three more cases:
- a component destroyed immediately by another object's Update;
- the state of a component while its deferred destroy is pending;
- a component's own routine and tween stopping while a tween owned by its object goes on.

Scripts remove single behaviours from living objects, so mistakes there would leave callbacks running on freed memory or stop unrelated animations.

The Killer helper destroys something from inside its own Update, which is the awkward moment because the frame's walk over components is under way. It can only hold a GameObject pointer, though, so it always takes a whole object. GameObject also declares a DestroyImmediate overload for a Component, and that overload raises a different question: the host stays in the scene, and its other components must still get their callbacks in the same frame.

DestroyingOneComponentKeepsTheObject covers the deferred form, but it looks only after the next Step. It filters the journal for OnDisable and OnDestroy and checks that the component count is 1. If GameObject::Destroy ran those callbacks inside the call instead of at the end of the frame, the filtered journal would be the same and the test would still pass. Nothing there pins down that the component already reports itself as destroyed, or that its host does not.

I give Killer a second, optional pointer for a component instead of writing another helper class. The action, the timing and the need to clear the pointer afterwards are the same, so a separate class would only repeat them. Both pointers start as nullptr and each is handled by its own condition, so a test that sets only victim gets the same behaviour as before. Another option is to call DestroyImmediate straight from the test body, but that would run between frames and say nothing about a walk in progress.

For the immediate case I put two Recorder components on one host, tagged Doomed and Kept, and create the killer object before the host so that its Update comes first. After a setup frame the journal is cleared and Killer is added with the Doomed component as its target. The next Step should leave Doomed.OnDisable, Doomed.OnDestroy, Kept.Update, Kept.LateUpdate and Kept.OnLayout, in that order. I compare the whole journal rather than a filtered one, because a stray Doomed.Update or a missing Kept.Update is exactly the failure that matters. With the present Killer this scenario cannot be written: naming the host as victim would take Kept down as well.

For the pending case, the checks belong right after GameObject::Destroy(&doomed). At that point doomed.IsDestroyed() is true, object->IsDestroyed() is false, and the journal cleared just before is still empty. A destroy that acted too early would put Doomed.OnDisable and Doomed.OnDestroy in the journal there and fail at once, whereas today it goes unnoticed. I read the component's id while the reference is still valid, and after the Step I expect Component::FromId to return nullptr for it. I leave out what FromId returns while the destroy is pending, because its contract does not say so clearly.

The third case is about ownership. Busy starts a routine and a tween with itself as owner, and TweenAnchoredPosition makes the object the owner of its tween. When only the Busy component is destroyed, the first two must stop and the object's tween must go on. A destroy that cancelled by object instead of by component would pass a test in which everything goes away together, so the surviving tween is the check that tells the two apart.

The numbers leave enough room. The object's tween lasts 10 seconds and a default Step advances 0.1 seconds, so the seven frames of that test use 0.7 seconds and the tween cannot end by itself. After the last three frames Tween::RunningCount() should be 1, which shows that the component's tween is gone and the object's tween is still there. The routine and tween ids have to be copied before the destroy, since the busy reference is dangling once the frame has ended.

None of this needs a change in the engine, because the expectations follow from what GameObject, Component and the tween helpers already promise. The comment above Killer speaks only of destroying another object, so it has to mention components too. The existing checks in DestroyingOneComponentKeepsTheObject all stay, and the new ones sit around them.

@@ -110,16 +110,22 @@
     EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
-// Destroys another object from its Update, which must not disturb the frame's walk over components.
+// Destroys another object, or a single component of one, from its Update, which must not disturb the
+// frame's walk over components.
 class Killer : public Component {
   public:
     GameObject* victim = nullptr;
+    Component* victimComponent = nullptr;
     void Update() override {
         if (victim) {
             GameObject::DestroyImmediate(victim);
             // Cleared so that the next Update does not destroy a freed object again.
             victim = nullptr;
         }
+        if (victimComponent) {
+            GameObject::DestroyImmediate(victimComponent);
+            victimComponent = nullptr;  // cleared for the same reason
+        }
     }
 };
 
@@ -137,6 +143,23 @@
     EXPECT_EQ(SceneLoader::GetActiveScene().RootCount(), 1);
 }
 
+TEST_F(DestroyTest, DestroyImmediateOfOneComponentDuringUpdateKeepsItsSiblingRunning) {
+    GameObject* killer = GameObject::Create("Killer");
+    GameObject* host = GameObject::Create("Host");
+    auto& doomed = host->AddComponent<Recorder>(&journal, "Doomed");
+    const uint64_t doomedId = doomed.Id();
+    host->AddComponent<Recorder>(&journal, "Kept");
+    Step();
+    journal.clear();
+    killer->AddComponent<Killer>().victimComponent = &doomed;
+    Step();
+    // Doomed gets no Update any more, while Kept goes through the same frame as usual.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Doomed.OnDisable", "Doomed.OnDestroy", "Kept.Update",
+                                                 "Kept.LateUpdate", "Kept.OnLayout"}));
+    EXPECT_EQ(host->ComponentCount(), 1);
+    EXPECT_EQ(Component::FromId(doomedId), nullptr);
+}
+
 TEST_F(DestroyTest, DestroyingOneComponentKeepsTheObject) {
     GameObject* object = GameObject::Create("Host");
     auto& doomed = object->AddComponent<Recorder>(&journal, "Doomed");
@@ -146,13 +169,38 @@
     // Passing the component instead of its object selects what is destroyed; the host and its
     // other component stay.
     GameObject::Destroy(&doomed);
+    const uint64_t doomedId = doomed.Id();  // the reference is valid until the frame ends
+    EXPECT_TRUE(doomed.IsDestroyed());
+    EXPECT_FALSE(object->IsDestroyed());
+    EXPECT_TRUE(journal.empty());
     Step();
     EXPECT_EQ(Only(journal, {".OnDisable", ".OnDestroy"}),
               (std::vector<std::string>{"Doomed.OnDisable", "Doomed.OnDestroy"}));
     EXPECT_EQ(object->ComponentCount(), 1);
+    EXPECT_EQ(Component::FromId(doomedId), nullptr);
     journal.clear();
     Step();
     EXPECT_EQ(Only(journal, {".Update"}), std::vector<std::string>{"Kept.Update"});
+}
+
+TEST_F(DestroyTest, DestroyingOneComponentStopsItsOwnRoutineAndTweenOnly) {
+    GameObject* object = GameObject::Create("Busy");
+    Busy& busy = object->AddComponent<Busy>();
+    const int objectTween = TweenAnchoredPosition(*object, {100, 0}, 10).id;
+    Step(3);
+    const RoutineId routine = busy.routine;
+    const int componentTween = busy.tweenId;
+    ASSERT_TRUE(Routines::IsRunning(routine));
+    ASSERT_TRUE(Tween::IsTweening(componentTween));
+
+    GameObject::Destroy(&busy);
+    Step();
+    EXPECT_FALSE(Routines::IsRunning(routine));
+    EXPECT_FALSE(Tween::IsTweening(componentTween));
+    // The object owns this one and lives on, so the tween does too.
+    EXPECT_TRUE(Tween::IsTweening(objectTween));
+    Step(3);
+    EXPECT_EQ(Tween::RunningCount(), 1);
 }
 
 TEST_F(DestroyTest, ComponentNeverAwokenGetsNoOnDestroy) {
